Copying a sheet's local names should skip names whose formula is not made of valid cell references. Today a formula with a comparison operator can pass as a reference list, and one that points past the end of the sheet reference table is copied with its bad index intact. Such a copy can end up meaning something the source name never meant. Names with valid references must still be copied.

`Retarget` decides whether a name's formula can be copied, and it is too generous in two ways. It picks a token's size from `token & 0x1F` alone, so a byte below 0x20 is treated like the operand token that shares its low five bits. 0x09 is the less-than operator and one byte long, yet it gets the three bytes that belong to 0x29. The second gap is the reference index. `IsSheet` returns false both for an entry that describes another sheet and for an index past the end of the table, and `Retarget` treats both as a reference to leave alone.

Take the 17-byte formula of two 0x3A tokens followed by 0x09 0x13 0x13, which is a comparison with two unary minuses. The present loop consumes 7 + 7 + 3 bytes, lands exactly on `end` and returns true, although the contract of `CopyLocalNames` says that names holding anything but cell references are not copied. With the new check, the byte at offset 14 has size 0 and the result is false. For the second gap, take a 20-byte table with three entries and a 0x3A token with index 3. The bounds test compares 26 with 20, `IsSheet` returns false, and the index stays as it is. If an entry for the new sheet is then appended at position 3, which is probably what happens when the table has none, the dangling index silently becomes a reference to that sheet. Under the new lines `Retarget` returns false for this formula.

I move the size choice into a small function that accepts 0x10 first and then requires a value from 0x20 to 0x7F before looking at the low five bits. That range holds the three operand classes, so 0x3A, 0x5A and 0x7A still share one entry, while 0x1A and 0xBA no longer qualify. Comparing against every full token value would also work, but it would spell out nine values where one range check is enough. Teaching the scan the real length of operators would be wrong, because such formulas are not supposed to be copied at all.

For the index, I give the bounds test its own name and use it in both `IsSheet` and `Retarget`. Changing the result of `IsSheet` itself would be worse, since an ordinary mismatch must remain distinct from a damaged index: a reference to another sheet is valid and should be kept unchanged. `Retarget` may already have changed an earlier token when it returns false, so its caller has to discard the buffer on failure. The existing false return already carries that requirement.

Tests should pin both rejected formulas, and also the boundary: index 2 in the three-entry table needs exactly 20 bytes and must still be accepted. A print-titles style formula of 0x29, two 0x3B tokens and 0x10 should keep working, with 3 + 11 + 11 + 1 bytes consumed. A valid index for a different sheet should come through unchanged.

@@ -47,10 +47,15 @@
   return found;
 }
 
+// Whether the table holds an entry at index; a damaged formula may point past the end.
+bool HasReference(std::string_view references, std::size_t index) {
+  return 2 + kReferenceSize * (index + 1) <= references.size();
+}
+
 // Only single-sheet entries match: the book must be self_book and both first and last sheet must
 // equal sheet. So (self_book, 2, 2) matches sheet 2, but (self_book, 1, 3) does not.
 bool IsSheet(std::string_view references, std::size_t index, int self_book, int sheet) {
-  if (2 + kReferenceSize * (index + 1) > references.size()) return false;
+  if (!HasReference(references, index)) return false;
   std::size_t at = 2 + kReferenceSize * index;
   return GetU16(references, at) == self_book && GetU16(references, at + 2) == sheet &&
          GetU16(references, at + 4) == sheet;
@@ -73,20 +78,34 @@
   return count;
 }
 
+// The size of a token that may stand in a copied formula; 0 for any other token.
+std::size_t TokenSize(std::uint8_t token) {
+  if (token == 0x10) return 1;
+  // Only 0x20 to 0x7F carry an operand class. Below lie operators and constants: 0x09 is the
+  // less-than operator, not a variant of 0x29.
+  if (token < 0x20 || token > 0x7F) return 0;
+  // The low five bits choose the size, so every class variant of a token shares one entry: 0x3A
+  // & 0x1F is 0x1A, a 7-byte token.
+  std::uint8_t base = token & 0x1F;
+  return base == 0x1A ? 7 : base == 0x1B ? 11 : base == 0x09 ? 3 : 0;
+}
+
 // Rewrites the 3-D references to the source sheet in a name's formula; false
-// when the formula holds a token this does not understand.
+// when the formula holds a token this does not understand or a reference index
+// outside the table. The data may be partly rewritten then.
 bool Retarget(std::string& data, std::size_t at, std::size_t end, std::string_view references, int self_book,
               int source, std::uint16_t target) {
   while (at < end) {
     std::uint8_t token = static_cast<std::uint8_t>(data[at]);
     std::uint8_t base = token & 0x1F;
-    // The low five bits choose the size, so every class variant of a token shares one entry: 0x3A
-    // & 0x1F is 0x1A, a 7-byte token whose reference index sits at at + 1. Any other token stops
-    // the scan.
-    std::size_t size = base == 0x1A ? 7 : base == 0x1B ? 11 : base == 0x09 ? 3 : token == 0x10 ? 1 : 0;
+    std::size_t size = TokenSize(token);
     if (size == 0 || at + size > end) return false;
-    if ((base == 0x1A || base == 0x1B) && IsSheet(references, GetU16(data, at + 1), self_book, source))
-      PutU16(data, at + 1, target);
+    if (base == 0x1A || base == 0x1B) {
+      // The reference index follows the token byte.
+      std::uint16_t index = GetU16(data, at + 1);
+      if (!HasReference(references, index)) return false;
+      if (IsSheet(references, index, self_book, source)) PutU16(data, at + 1, target);
+    }
     at += size;
   }
   return true;
